The check that single values and result tables read alike covers only expressions with a value. NULL results should be covered for the common column types too. Both reads must give empty text, and the result table must keep the row and mark it NULL.

readPathsAgree reads one expression through SelectStr and again through FillDataset, compares both texts with the expected one, and ends with QVERIFY(!ds.IsNull(1, 1)). That last line builds in the assumption that the expression has a value. As a result, a NULL expression cannot be added to readPathsAgree_data, and the agreement of the two paths is unchecked for the input where a typed renderer is most likely to go wrong, for example by printing 0 for a number.

I add NULL rows for integer, scaled numeric, double, date, char, varchar and text blob, because each type probably takes its own branch when it is rendered. A separate slot would repeat the same two reads, and an extra bool column would force a change to every existing row. The expected text already carries the information: a NULL has no text, so its rows expect an empty string. The mark can then be compared with text.isEmpty(). This works as long as no row expects an empty text that is not NULL, so the comment above the slot states the rule.

Take CAST(NULL AS INTEGER) with an empty expected text. Under the present lines both text comparisons should pass, and then the final QVERIFY fails precisely because the table marks the item NULL correctly. Under the new lines IsNull(1, 1) is true and text.isEmpty() is true, so the row passes. For CAST(-42 AS INTEGER) the text is "-42" and both sides are false, so that row is still required to be unmarked.

One edge case needs its own check. TMKDATASET stores a row as a comma-encoded line, so a single NULL column gives an empty line. If that line were lost, Value might still come back empty and hide the loss. I therefore require RecordCount() to be 1 before I look at the item. SelectStr returns only text, so on that path the test can pin down the empty string but not the NULL itself.

@@ -274,7 +274,14 @@
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("text");
         // Each row pairs an SQL expression with the exact text that both read paths must produce
-        // for it.
+        // for it. A NULL has no text, so its expected text is empty.
+        QTest::newRow("null integer") << "CAST(NULL AS INTEGER)" << QString();
+        QTest::newRow("null numeric") << "CAST(NULL AS NUMERIC(9,2))" << QString();
+        QTest::newRow("null double") << "CAST(NULL AS DOUBLE PRECISION)" << QString();
+        QTest::newRow("null date") << "CAST(NULL AS DATE)" << QString();
+        QTest::newRow("null char") << "CAST(NULL AS CHAR(5))" << QString();
+        QTest::newRow("null varchar") << "CAST(NULL AS VARCHAR(20))" << QString();
+        QTest::newRow("null blob text") << "CAST(NULL AS BLOB SUB_TYPE 1)" << QString();
         QTest::newRow("integer") << "CAST(-42 AS INTEGER)" << "-42";
         QTest::newRow("smallint") << "CAST(7 AS SMALLINT)" << "7";
         // Trailing zeros of a scaled value are dropped. A whole value such as -10.00 loses its
@@ -297,7 +304,8 @@
         QTest::newRow("blob text") << "CAST('Příliš žluťoučký' AS BLOB SUB_TYPE 1)" << "Příliš žluťoučký";
     }
     // Each expression is read once with SelectStr and once through FillDataset. The two texts must
-    // match the expected text and must not be marked NULL.
+    // match the expected text. The result table must mark the item NULL exactly when the expected
+    // text is empty, so a row for an empty text that is not NULL does not belong here.
     void readPathsAgree() {
         QFETCH(QString, expression);
         QFETCH(QString, text);
@@ -305,8 +313,10 @@
         QCOMPARE(db.SelectStr(sql), text);
         TMKDATASET ds;
         db.FillDataset(sql, ds);
+        // A single NULL column makes an empty line, which must still count as a row.
+        QCOMPARE(ds.RecordCount(), 1);
         QCOMPARE(ds.Value(1, 1), text);
-        QVERIFY(!ds.IsNull(1, 1));
+        QCOMPARE(ds.IsNull(1, 1), text.isEmpty());
     }
 
     // A failing read must throw SqlReadError instead of returning 0, and the same object must
